The first-generation end-to-end test can pass although the unit applies corrections wrongly. Computed delays and gains are compared by position in the received set, ignoring which channel each entry names. After the overrides are edited, nobody looks at what the unit is told outside the filters, so a correction applied twice goes unnoticed. A filter whose polarity flips also passes. After a discard, the test looks at one rate's block at most. Compare by named channel, check the edited set as strictly as the one before it, notice a flipped peak, and confirm the slot is empty after each discard.

This test exists to show that the delays and gains reach the unit exactly once and on the right channel: either outside the filters, as values the unit applies itself, or inside them, as part of the taps. The checks on the taps are fairly sharp. The checks on what the unit is told beside the taps have holes, and a wrong export can slip through them.

The first hole is in the block for corrections outside the filters. It asserts that `outside.channels` has six entries, then compares `outside.channels[c]` with `document->getChannelData(c)`. The entry carries its own `index`, and the later loop even prints `channel.index` in its failure messages, but no check reads it. The comparison therefore establishes the order of the list and says nothing about which channel the unit applies a value to.

Suppose the set arrives with position 0 naming channel 1 and position 1 naming channel 0, while the values still sit in project order, say 2.0 ms and then 0.5 ms. Under the present lines, position 0 is compared with channel 0 and position 1 with channel 1, so both comparisons pass although the unit delays the two loudspeakers the wrong way round. Looking the entry up by `index` finds output 0 at position 1 with 0.5 ms against an expected 2.0 ms, and the test fails as it should.

The second hole is the edited set. After the switch into the filters, the test loops over `inside.channels` and expects a delay and gain of exactly 0.0. After Right's delay and Left Surround's gain are edited and designed again, the test exports once more, keeps the result in `edited`, discards the set and goes straight on to the taps. It never looks at `edited.channels`. That is precisely the export in which an override has just changed, so it is the one where a correction is most likely to be sent in both places.

Take Right, one millisecond later, at 48000 Hz. If the export puts that millisecond into the filter and also tells the unit 1 ms, the peak moves by 48 samples, `peakAfter - peakBefore` equals `int(rate / 1000)`, and the present test passes while the loudspeaker ends up delayed by two extra milliseconds. With the same zero check applied to `edited`, the told 1 ms is compared with 0.0 and reported.

I could copy the zero loop below the second export, but the two exports with corrections inside make the same promise, and with two copies one of them can come to lack the check. I prefer one helper, `exportWithCorrectionsInside`, that exports, asserts the result, keeps what the unit received, empties the slot and requires every channel to be told nothing. Both exports go through it. It also attaches the export's message to a failure, which the export for `inside` does not do today, since it asserts on `.result` alone.

For the told values themselves I use one function for both situations, `expectOwnCorrections`. It takes the expected delay and gain per output and a tolerance: 1e-4 for the computed corrections, as now, and 0.0 for corrections inside the filters. `EXPECT_NEAR` accepts a difference that is no larger than its tolerance, so with 0.0 it accepts nothing but equality and the exact check is not loosened.

The function requires as many entries as there are expected outputs and then finds each output by `index`. Together these two conditions also rule out duplicates: with six entries and six different outputs that must each be found, none can appear twice. This rests on `index` counting from 0 like the project's channels. The 5.1 project is laid out on outputs 0 to 5, so that is probably so, and the first run of the test confirms it at once.

The third hole is polarity. `peakOf` returns the magnitude of the largest tap, and the level check takes 20 log10 of the ratio of two magnitudes. If Left Surround's peak goes from 0.8 to -0.401, the present lines compute a ratio of about 0.501, hence about -6.0 dB, and accept an inverted loudspeaker. An inverted Right passes as well, because only its peak position is checked.

I let `peakOf` return the tap's own value and require the product of the two peaks to be positive. For the example the product is about -0.32, so the check fails, and the decibel line fails too because the logarithm of a negative ratio is not a number. For a correct filter both peaks have the same sign, so the ratio and the -6.0 dB expectation with its 0.05 tolerance come out as before. The search for the largest tap still goes by magnitude, so the peak positions are unaffected. The printed levels now carry a sign, which is useful when reading a failure.

I considered requiring Right's level to stay the same as well, since it is printed but not checked. I leave that alone. At 44100 Hz a millisecond is 44.1 samples, so a design that places the delay between samples may legitimately change the height of the largest tap. A bound would rest on how the design rounds, which these checks do not establish. The sign does not depend on that.

The last weakness is in `discard`. It asserts that the call succeeds but not that the slot is empty. Only the first use is followed by a look at the unit, and that look covers the 48000 Hz block alone. The next set is read from the same slot and compared tap by tap at both rates, so a leftover 44100 Hz block could be mistaken for part of the new set. I make `discard` check after every use that the device lists no set for the slot and that the unit holds no block at either rate. For that it needs the rig, so each of its uses passes the rig; the function is local to this test, so nothing outside is affected.

The order of operations matters in two places. The received set is copied before the slot is emptied, as today, so the comparison of taps does not depend on the unit's later state. The refused export still runs against an empty slot, because the helper leaves it empty, so the check that no set appears there means the same as before.

These checks ask nothing new of the program. The slot must already be empty for the test's existing check after the refused export to pass, and telling the unit nothing while the corrections are inside is what the set before the overrides' edit already has to satisfy. What the test should pin down is that the same holds for the set sent after that edit, channel by channel. I also extend the opening description to say so, because it is what a reader consults to learn what this long test promises.

@@ -8,7 +8,9 @@
 // the job chain with the time-correction service stand-in designs the filters; the filter export job
 // downloads them, read back byte for byte. Then the delays and gains: outside the filters the unit is
 // told the computed ones; inside, an override edited after the design holds the export back until the
-// edited channels are designed again, and the unit then receives them in those channels' filters.
+// edited channels are designed again, and the unit then receives them in those channels' filters. Every
+// set with the corrections inside, before and after that edit, tells the unit no delay or gain of its
+// own.
 #include "controller/devices/tests/endtoend/EndToEndMeasurement.h"
 
 using namespace endtoend;
@@ -25,20 +27,61 @@
     return {};
 }
 
-/** Where the largest tap is and its magnitude. */
+/** Where the tap of the largest magnitude is and its value, sign included. */
 std::pair<int, double> peakOf(const std::vector<float>& taps)
 {
     const auto peak = std::max_element(taps.begin(), taps.end(),
                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    return {int(peak - taps.begin()), std::fabs(double(*peak))};
+    return {int(peak - taps.begin()), double(*peak)};
 }
 
-/** Empties the unit's slot of the set the test loaded. */
-void discard(const AudioManager::SDeviceEntry& device, unsigned slot)
+/** Empties the unit's slot of the set the test loaded: nothing of it may stay behind, at either rate,
+    to be taken for a part of the next one. */
+void discard(HostRig& rig, const AudioManager::SDeviceEntry& device, unsigned slot)
 {
     velumo_io::FilterSet* set = nullptr;
     ASSERT_TRUE(device.device->enumFilterSets(slot, 0, &set));
     ASSERT_TRUE(device.device->discardFilterSet(set));
+    EXPECT_TRUE(rig.setsIn(device, slot).empty());
+    for (const auto rate : {44100u, 48000u})
+        EXPECT_FALSE(rig.firstGeneration->filterBlock(slot, rate).has_value()) << "rate " << rate;
+}
+
+/** A delay and a gain that the unit applies itself, outside the filters. */
+struct OwnCorrection
+{
+    double delayMs = 0.0;
+    double gainDb = 0.0;
+};
+
+/** Expects the set to name every output of own once, in any order, and to tell the unit that output's
+    delay and gain within tolerance (0: exactly). */
+void expectOwnCorrections(const velumo::tcpsim::ReceivedFilterSet& set, const std::vector<OwnCorrection>& own,
+                          double tolerance)
+{
+    ASSERT_EQ(set.channels.size(), own.size());
+    for (std::size_t output = 0; output < own.size(); ++output)
+    {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const auto channel =
+            std::find_if(set.channels.begin(), set.channels.end(),
+                         [output](const auto& named) { return std::size_t(named.index) == output; });
+        ASSERT_TRUE(channel != set.channels.end()) << "the set does not name it";
+        EXPECT_NEAR(channel->delayMs, own[output].delayMs, tolerance);
+        EXPECT_NEAR(channel->gainDb, own[output].gainDb, tolerance);
+    }
+}
+
+/** Exports the project, its corrections inside the filters, into the empty slot and expects the unit to
+    be told no delay or gain of its own. received is what it got; the slot is empty again afterwards. */
+void exportWithCorrectionsInside(HostRig& rig, const AudioManager::SDeviceEntry& device, unsigned slot,
+                                 velumo::tcpsim::ReceivedFilterSet& received)
+{
+    const auto outcome = rig.exportInto(device, int(slot));
+    ASSERT_EQ(outcome.result, velumo_io::Result_kOk) << outcome.text;
+    received = rig.firstGeneration->receivedFilterSet(slot);
+    ASSERT_NO_FATAL_FAILURE(discard(rig, device, slot));
+    ASSERT_NO_FATAL_FAILURE(expectOwnCorrections(received, std::vector<OwnCorrection>(6), 0.0));
 }
 
 TEST_F(Measurement, FirstGenerationFromTheRoomsMeasurementToTheFiltersInTheUnit)
@@ -76,15 +119,14 @@
     // With the delay and gain outside the filters the unit is told the computed corrections.
     auto document = ovrin::OvrinFileManager::getInstance()->getDocument();
     const auto outside = rig->firstGeneration->receivedFilterSet(1);
-    ASSERT_EQ(outside.channels.size(), 6u);
+    std::vector<OwnCorrection> computed;
     for (std::uint32_t c = 0; c < 6; ++c)
     {
         const auto data = document->getChannelData(c);
-        EXPECT_NEAR(outside.channels[c].delayMs, data->delayCorrection_ms, 1e-4) << c;
-        EXPECT_NEAR(outside.channels[c].gainDb, data->gainCorrection_dB, 1e-4) << c;
+        computed.push_back({data->delayCorrection_ms, data->gainCorrection_dB});
     }
-    ASSERT_NO_FATAL_FAILURE(discard(device, 1));
-    EXPECT_FALSE(rig->firstGeneration->filterBlock(1, 48000).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOwnCorrections(outside, computed, 1e-4));
+    ASSERT_NO_FATAL_FAILURE(discard(*rig, device, 1));
 
     // Switched into the filters with the corrections as overrides, as the dialog does: every channel
     // is designed again, and the unit is told no delay or gain of its own.
@@ -97,15 +139,8 @@
     }
     document->gainDelayInFilter = true;
     ASSERT_NO_FATAL_FAILURE(designFilters());
-    ASSERT_EQ(rig->exportInto(device, 1).result, velumo_io::Result_kOk);
-    const auto inside = rig->firstGeneration->receivedFilterSet(1);
-    ASSERT_NO_FATAL_FAILURE(discard(device, 1));
-    ASSERT_EQ(inside.channels.size(), 6u);
-    for (const auto& channel : inside.channels)
-    {
-        EXPECT_EQ(channel.delayMs, 0.0) << channel.index;
-        EXPECT_EQ(channel.gainDb, 0.0) << channel.index;
-    }
+    velumo::tcpsim::ReceivedFilterSet inside;
+    ASSERT_NO_FATAL_FAILURE(exportWithCorrectionsInside(*rig, device, 1, inside));
 
     // Right one millisecond later, Left Surround 6 dB lower, after that design: out of date, and
     // nothing reaches the unit until the two are designed again.
@@ -125,10 +160,9 @@
     EXPECT_TRUE(rig->setsIn(device, 1).empty());
 
     ASSERT_NO_FATAL_FAILURE(designFilters());
-    const auto outcome2 = rig->exportInto(device, 1);
-    ASSERT_EQ(outcome2.result, velumo_io::Result_kOk) << outcome2.text;
-    const auto edited = rig->firstGeneration->receivedFilterSet(1);
-    ASSERT_NO_FATAL_FAILURE(discard(device, 1));
+    // The edited corrections are in the filters alone: told to the unit as well, they would act twice.
+    velumo::tcpsim::ReceivedFilterSet edited;
+    ASSERT_NO_FATAL_FAILURE(exportWithCorrectionsInside(*rig, device, 1, edited));
     for (const auto rate : {44100u, 48000u})
         for (int output = 0; output < 6; ++output)
         {
@@ -145,6 +179,8 @@
                 EXPECT_EQ(peakAfter - peakBefore, int(rate / 1000)) << "one millisecond later";
             else
                 EXPECT_EQ(peakAfter, peakBefore);
+            // A delay moves the peak and a gain scales it: neither turns it over.
+            EXPECT_GT(levelAfter * levelBefore, 0.0) << "the polarity changed";
             if (output == 4)
             {
                 EXPECT_NEAR(20.0 * std::log10(levelAfter / levelBefore), -6.0, 0.05);
